When playTools gives up before the Next button shows, it returns a bare false, so a failing test cannot tell lost patience from a play that ran too long. On giving up, it should say which limit ran out, in which scene, and how each tool showed. Results stay unchanged.

The loop in playTools stops with `return false` once `screen.time()` passes `std::min(giveUp, end)`. That one condition joins two different failures. In one, the deadline in `giveUp` has passed, so the child has found nothing to do for longer than `kPatience`. In the other, the play has run past `kLongestPlay` as a whole. A caller receives the same false for both, and playActivity documents false for a screen that is not an activity as well. Whoever reads a failed test therefore has to rerun it under a debugger to learn where the play got stuck.

I want to keep the bool, because playTools is declared in a shared header and its callers rely on that result. Raising the limits or changing what counts as progress would alter how the activities are played, which is a different matter. Writing the explanation to stderr just before returning leaves the signature and the play untouched, and it ties the support code to no test framework. The facts to print are the scene, the clock, the limit that ran out and, for each ToolUse, whether its first node is on screen and at what opacity. Those are probably the conditions that decide whether a tool is taken.

Suppose the play starts at 100 s with one tool, `brush.png`, that stays on screen at opacity 128, and no hints are followed. Today the loop returns false shortly after 120 s and says nothing. With the change it still returns false at the same moment, but stderr says that there was no tool or hand to use for over 20 s, followed by `brush.png: on screen, opacity 128`. If the tool has no node at all, its line reads `brush.png: no such node`.

Both limits can have passed by the time the check runs. I then report the patience limit, because it says more about the cause. An empty scene name prints as empty quotes, which is still informative. The explanation only reads the screen after the decision to stop, so it cannot affect a play that succeeds. A test should pin down that false still comes back in both cases and that the text names the right limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "tests/support/play/activity_players.h"
@@ -124,13 +125,33 @@
   return std::nullopt;
 }
 
+// Tells on stderr which limit ran out and how each tool shows, as the caller only learns that the
+// Next button did not come.
+void explainGivingUp(ChildScreen& screen, std::span<const ToolUse> uses, bool patienceRanOut) {
+  std::fprintf(stderr, "playTools gave up in scene \"%s\" at %.1f s: %s over %.0f s\n", screen.scene().c_str(),
+               screen.time(), patienceRanOut ? "no tool or hand to use for" : "no Next button after",
+               patienceRanOut ? kPatience : kLongestPlay);
+  for (const ToolUse& use : uses) {
+    const auto found = screen.find(use.tool);
+    if (found.empty()) {
+      std::fprintf(stderr, "  %s: no such node\n", use.tool);
+    } else {
+      std::fprintf(stderr, "  %s: %s, opacity %d\n", use.tool,
+                   found.front().onScreen() ? "on screen" : "not on screen", found.front().opacity);
+    }
+  }
+}
+
 }  // namespace
 
 bool playTools(ChildScreen& screen, std::span<const ToolUse> uses, bool followTapHints) {
   double giveUp = screen.time() + kPatience;
   const double end = screen.time() + kLongestPlay;
   while (!nextButton(screen)) {
-    if (screen.time() > std::min(giveUp, end)) return false;
+    if (screen.time() > std::min(giveUp, end)) {
+      explainGivingUp(screen, uses, screen.time() > giveUp);
+      return false;
+    }
     bool acted = false;
     for (const ToolUse& use : uses) {
       const auto tool = toolToTake(screen, use.tool);
